The index update tests mostly feed well-formed records and wide ranges, so several edge inputs go unchecked. Please cover records that yield no terms, including one made up of stop words; records that are deleted twice, never written, or outside the valid MFNs; ranges that end right beside a changed record; a deleted record that returns; a full rebuild when the only record is deleted; and more malformed selectors in the index definition. A range update must also refuse an unusable definition, and the pending change must be picked up once the definition is valid again. Mistakes here would leave stale terms or lose updates unnoticed.

These tests check that the inverted file follows the records, and their main cases are sound. What I miss is the edge of the input. The first test ends once ALPHA has become BETA, so a record always trades one term for another. An indexing path that returns early when a record produces no terms would pass that test and still leave the old postings in place.

I therefore extend that test with two records that yield nothing. One has only a field with tag 9, which the definition `1 0 v1` does not select, and the other has no fields at all. Each round first puts BETA back and checks the dictionary, because otherwise the second record would start from an index that is already empty and prove little. With the tag 9 record in place, `IndexRecord` has to return 0, `Find("beta")` has to be empty and `Dictionary()` has to equal `Dict{}`.

For missing records, the present lines try MFN 2 after `SetNextMfn(2)` and MFN 0, and both give `kNoSuchMfn`. I add -1, a second call for MFN 2, and a second call for the deleted record 1. The last of these should still return 0, because `RecordSource::Read` distinguishes a deleted record from an MFN outside the valid range. Repeating the calls matters because the first one has already removed the postings, so the repeat runs with nothing left to remove.

A gap in the MFNs is a separate case. Writing MFN 4 straight away raises the next MFN to 5 and leaves 3 inside the range but never written. The contract of `Read` gives `kDeleted` for such a record, so indexing it should succeed without adding terms. MFN 5 equals the next MFN and must be refused, which pins the exact boundary rather than some distant number. Only LATE, the term of record 4, should be in the dictionary afterwards.

For ranges, the present lines re-index 10 to 14 and count `5 * 2` format runs. That count shows that five records were processed, but a loop shifted by one at both ends would give the same number. To catch that, I change records 15 and 20, which lie just outside 16 to 19. An update of 16 to 19 must run no format, and a re-index of the same range must run `4 * 2`, while `Find("edge")` stays empty after both.

Then I approach the changed records from inside the range. An update from 20 to 20 is the smallest possible range and should cost two runs and find only record 20. An update from 15 to 20 should then cost two runs again, because record 20 is now current and only 15 is still pending. `Find("edge")` goes from empty to 20 and then to 15 and 20, so a lower or upper end treated as exclusive fails at a specific step.

The same test is a good place for a deleted record that comes back. Record 7 is deleted by then, and putting it back with "shared words" should raise the hits for "shared" from 28 to 29 at the cost of two runs. I make this check with a range update, since a range update has to decide on its own that the record needs work. If it kept treating record 7 as handled, the count would stay at 28.

The full rebuild is checked after `source.Clear()`, when there is no record to visit. A database whose only record is deleted reaches the same empty result by another route, because the rebuild does have a record to read and must skip it. I first assert that STALE is in the dictionary, so that the empty result afterwards really comes from the rebuild.

For stop words, the present end of the test shows THE with two postings once the list is removed. I leave that expectation alone and bring the list back afterwards, together with a second record that holds only "Of The". Technique 4 then has no word of that record to keep, while technique 0 still stores the whole line. The dictionary should hold LORD, OF THE, RINGS and the full title, each with one posting. Adding this record at the start of the test would mean rewriting the existing counts, which gains nothing.

Among the definitions, the one bad selector is `x2` at offset 0 of line 2. I add `v1,x2`, where the selector compiler accepts the first selector, skips the comma and stops at offset 3, and a bare `v`, which fails with "tag expected". Both give -503. I do not add an empty definition file, because whether it counts as no definition or as one without lines still has to be checked.

The loop calls `IndexRecord` and `ReindexRange` but not `UpdateIndexRange`, although `SpaceIndex` promises that indexing reports the status of a bad definition. I add that call to every case. I also check what happens after the loop: with `1 0 v1` written again and a new space opened, a range update must turn KEPT into CHANGED. If a refused call had recorded the new hash of record 1, the dictionary could still read KEPT inside the loop, but this later update would skip the record and fail the check.

I leave out inputs whose result the interface does not settle, such as a range whose start lies after its end or a field with empty data. Guessing there would fix a behaviour that nobody has chosen. Everything I assert follows from the documented statuses, from the test record source and selector compiler, or from checks that already hold, so no engine code has to change. The additions stay inside the existing tests, because each one builds on the state that its test has already set up.

@@ -44,6 +44,19 @@
   // ALPHA must be gone as a term, not just left with zero postings. Dictionary opens a space of
   // its own, so this is what the file holds.
   EXPECT_EQ(Dictionary(), (Dict{{"BETA", 1}}));
+
+  // A record that yields no term is still indexed with success, and its old postings go. The first
+  // one has no field that the definition selects, the second has no field at all.
+  for (const tyxo::Record& bare : {MakeRecord({{9, "beta"}}), MakeRecord({})}) {
+    SCOPED_TRACE(bare.fields.size());
+    source.Put(1, MakeRecord({{1, "beta"}}));
+    ASSERT_EQ(Space().IndexRecord(source, 1), 0);
+    ASSERT_EQ(Dictionary(), (Dict{{"BETA", 1}}));
+    source.Put(1, bare);
+    ASSERT_EQ(Space().IndexRecord(source, 1), 0);
+    EXPECT_EQ(Find("beta"), std::vector<int>{});
+    EXPECT_EQ(Dictionary(), Dict{});
+  }
 }
 
 TEST_F(IndexUpdate, ADeletedRecordLosesAllItsPostings) {
@@ -67,6 +80,19 @@
   EXPECT_EQ(Space().IndexRecord(source, 2), tyxo::ix::kNoSuchMfn);
   EXPECT_EQ(Dictionary(), Dict{});
   EXPECT_EQ(Space().IndexRecord(source, 0), tyxo::ix::kNoSuchMfn);
+  EXPECT_EQ(Space().IndexRecord(source, -1), tyxo::ix::kNoSuchMfn);
+  // With no postings left to remove, the answers stay the same.
+  EXPECT_EQ(Space().IndexRecord(source, 1), 0);
+  EXPECT_EQ(Space().IndexRecord(source, 2), tyxo::ix::kNoSuchMfn);
+  EXPECT_EQ(Dictionary(), Dict{});
+
+  // Writing MFN 4 leaves 3 inside the range but never written, which counts as deleted. MFN 5 is
+  // the next MFN itself and so does not exist.
+  source.Put(4, MakeRecord({{1, "late"}}));
+  EXPECT_EQ(Space().IndexRecord(source, 3), 0);
+  EXPECT_EQ(Space().IndexRecord(source, 4), 0);
+  EXPECT_EQ(Space().IndexRecord(source, 5), tyxo::ix::kNoSuchMfn);
+  EXPECT_EQ(Dictionary(), (Dict{{"LATE", 1}}));
 }
 
 TEST_F(IndexUpdate, RangeUpdatesTouchOnlyChangedRecords) {
@@ -102,6 +128,35 @@
   // Both ends count, so 10 to 14 is five records and ten runs.
   EXPECT_EQ(formats->Runs(), 5 * 2);
   EXPECT_EQ(Find("shared").size(), 28u);
+
+  // Records 15 and 20 change just outside the range 16 to 19, so neither call may reach them.
+  source.Put(15, MakeRecord({{1, "edge"}, {2, "shared words"}}));
+  source.Put(20, MakeRecord({{1, "edge"}, {2, "shared words"}}));
+  formats->ResetRuns();
+  ASSERT_EQ(Space().UpdateIndexRange(source, 16, 19), 0);
+  EXPECT_EQ(formats->Runs(), 0);
+  ASSERT_EQ(Space().ReindexRange(source, 16, 19), 0);
+  EXPECT_EQ(formats->Runs(), 4 * 2);
+  EXPECT_EQ(Find("edge"), std::vector<int>{});
+
+  // A range may be a single record.
+  formats->ResetRuns();
+  ASSERT_EQ(Space().UpdateIndexRange(source, 20, 20), 0);
+  EXPECT_EQ(formats->Runs(), 2);
+  EXPECT_EQ(Find("edge"), std::vector<int>{20});
+  // Record 20 is current now, so only 15 is formatted.
+  formats->ResetRuns();
+  ASSERT_EQ(Space().UpdateIndexRange(source, 15, 20), 0);
+  EXPECT_EQ(formats->Runs(), 2);
+  EXPECT_EQ(Find("edge"), (std::vector<int>{15, 20}));
+
+  // Record 7, deleted above, comes back and is seen as changed.
+  source.Put(7, MakeRecord({{1, "id7"}, {2, "shared words"}}));
+  formats->ResetRuns();
+  ASSERT_EQ(Space().UpdateIndexRange(source, 1, 9999999), 0);
+  EXPECT_EQ(formats->Runs(), 2);
+  EXPECT_EQ(Find("id7"), std::vector<int>{7});
+  EXPECT_EQ(Find("shared").size(), 29u);
 }
 
 TEST_F(IndexUpdate, AChangedDefinitionStopListOrTableMakesEveryRecordCountAsChanged) {
@@ -174,6 +229,14 @@
   source.Clear();
   ASSERT_EQ(Space().ReindexRange(source, 1, 9999999), 0);
   EXPECT_EQ(Dictionary(), Dict{});
+
+  // The same holds when the only record is still there but deleted.
+  source.Add(MakeRecord({{1, "stale"}}));
+  IndexAll();
+  ASSERT_EQ(Dictionary(), (Dict{{"STALE", 1}}));
+  source.MarkDeleted(1);
+  ASSERT_EQ(Space().ReindexRange(source, 1, 9999999), 0);
+  EXPECT_EQ(Dictionary(), Dict{});
 }
 
 TEST_F(IndexUpdate, TechniqueFourSkipsStopWords) {
@@ -198,6 +261,14 @@
   ASSERT_EQ(Space().ReindexRange(source, 1, 9999999), 0);
   // THE has two postings from one record, since postings count word positions and not records.
   EXPECT_EQ(Dictionary(), (Dict{{"LORD", 1}, {"OF", 1}, {"RINGS", 1}, {"THE", 2}, {"THE LORD OF THE RINGS", 1}}));
+
+  // With the list back, a record of nothing but stop words gives technique 4 no term at all, while
+  // technique 0 still takes the whole line.
+  WriteStopWords("the\r\nOF\r\n");
+  source.Add(MakeRecord({{245, "Of The"}}));
+  space = NewSpace();
+  ASSERT_EQ(Space().ReindexRange(source, 1, 9999999), 0);
+  EXPECT_EQ(Dictionary(), (Dict{{"LORD", 1}, {"OF THE", 1}, {"RINGS", 1}, {"THE LORD OF THE RINGS", 1}}));
 }
 
 TEST_F(IndexUpdate, AnUnusableDefinitionIsReportedAndChangesNothing) {
@@ -209,6 +280,8 @@
       {nullptr, tyxo::ix::kCannotOpen, "no index definition"},
       {"1 0 v1\n2 2 v2\n", tyxo::ix::kSyntaxError, "technique 2 is not supported"},
       {"1 0 v1\n2 0 x2\n", -503, "line 2, offset 0"},
+      {"1 0 v1\n2 0 v1,x2\n", -503, "line 2, offset 3"},  // a good selector before the bad one
+      {"1 0 v1\n2 0 v\n", -503, "line 2: tag expected"},
   };
   WriteFst("1 0 v1\n");
   source.Add(MakeRecord({{1, "kept"}}));
@@ -227,10 +300,18 @@
     ASSERT_EQ(s.SetInvertedFile(Base() + ".ix"), 0);
     EXPECT_EQ(s.IndexRecord(source, 1), c.status);
     EXPECT_NE(s.LastError().find(c.error), std::string::npos) << s.LastError();
+    EXPECT_EQ(s.UpdateIndexRange(source, 1, 9999999), c.status);
     EXPECT_EQ(s.ReindexRange(source, 1, 9999999), c.status);
     // Even the full rebuild must fail before it discards the old index.
     EXPECT_EQ(Dictionary(), (Dict{{"KEPT", 1}}));
   }
+
+  // The refused calls must not have noted the new record as indexed either: with a usable
+  // definition again, a range update still finds it changed.
+  WriteFst("1 0 v1\n");
+  space = NewSpace();
+  ASSERT_EQ(Space().UpdateIndexRange(source, 1, 9999999), 0) << Space().LastError();
+  EXPECT_EQ(Dictionary(), (Dict{{"CHANGED", 1}}));
 }
 
 TEST_F(IndexUpdate, OneRecordUpdatesAgreeWithAFullRebuild) {
